The catalogue and order record tests check reading only from a JsonObject. Services, orders and pages of orders can also be read in place from a json::Tape, and that path has no coverage here, so the two readings could drift apart unnoticed.

Hold in-place reading of services, orders and order pages to the same rows and expectations as the JsonObject reading, with failures telling which reading broke. Also add reply rows for a service with several complete custom fields, a custom field whose options are not texts, members an order does not read, and escaped or repeated members.

The record types for services and orders offer fromJson as a template that accepts either a JsonObject or a json::ObjectView, which is an object read in place from a json::Tape. PaginatedResponse makes the same offer. The tests use only the first form. In readsReplies, the reply goes to test::recordOutcome together with a RecordRoundTrip, and that type is a function taking a JsonObject. In readsPages, the object comes from json::parse(reply).toMap().

That leaves a real gap, because the two readings share the member rules but not the machinery underneath. A JsonObject is a QCborMap with its values already built. An ObjectView finds members by walking tokens, steps over nested values by an index, and takes strings either from the text or from a decoded copy. A mistake in any of those steps gives a wrong record while every existing row still passes.

The rows already say what a correct reading is, so I do not want a second table for the tape. Two tables would have to be kept in step by hand, and the point is that both readings owe the same answer. The table of readsReplies can serve a second test function directly, since a Qt Test data function is an ordinary slot that another data function can call. The same holds for readsPages_data.

I prefer separate test functions to running both readings inside readsReplies. If both ran in one function, a failure would report the row but not the reading, because the comparison happens inside test::checkRecordOutcome. With readsRepliesInPlace and readsPagesInPlace, the function name in the output answers that question. It also lets each reading run even when the other one fails on the same row.

The existing RecordRoundTrip cannot carry the new reading, as its argument is a JsonObject and a view needs the tape. I therefore add inPlaceOutcome, a small template that takes the reply text and returns a result in the form test::checkRecordOutcome already understands. That is the rewritten JSON, or an exclamation mark followed by the message of the MalformedReply. The comparison helper then stays the same for both readings.

Lifetime matters here. An ObjectView holds a pointer to its tape, so the tape has to be a named local that outlives the call to fromJson. In inPlaceOutcome the tape lives until the function returns, and by then the record has been built and written. The page test keeps its tape in a local variable for the same reason.

Tape::read reports unusable text with an empty optional and does not throw, so that case needs its own answer. I return a plain sentence without the leading exclamation mark. A row that expects a failure then cannot take a refused document for a member error, and a row that expects JSON fails as well. In the page test, a QVERIFY on the optional does the same job before anything is dereferenced.

Some record names in the table have no place in the new function. ServiceGroup and DuplicateOrderWarning take a JsonObject only, so there is nothing to read in place. CustomField does accept a view, but in a reply it arrives inside a service, and that is where I want it exercised. For names without an entry the function calls QSKIP with a reason. A mistyped name cannot hide behind that skip, because readsReplies has no round trip for it either and breaks on the row.

Leaving CustomField to the service rows only makes sense if those rows cover it. The row next to the insertion point has a field without a name, which is a failure. I add a service with two complete fields, the first giving its members in a different order from the written one. It pins the order of the list, the option texts and both values of required. A second row gives options as a list holding the number 1 and expects the failure to name options.

For orders, the first new row surrounds the real members with ones the record does not read. Its extra member is an object holding an id of 1.5 and a status that is a list, and a trailing member holds a quantity given as text. A reader that failed to step over the nested value could pick up 1.5 and fail on id. The right answer is the plain order with id 9 and status pending, and quantity stays null.

The second new order row covers escapes and repetition. It gives id first as the text "9" and then as the number 9, spells status with an escaped letter in its name and another in its value, and puts escaped quotes in comments. Both json::parse and the tape's look-up promise that the last of a repeated name wins, so the wrong type in the first id must not matter. I use escapes for ordinary letters, so the expected text does not depend on how the writer treats characters outside ASCII.

As a concrete case, take the existing row with the reply {"id":9,"status":"x","quantity":"2"}. Today it passes through a JsonObject once and must give a failure naming quantity. Afterwards the same row also goes through inPlaceOutcome for OrderItem and must name quantity there too. If the tape reading treated the text as absent, the result would be an order with a null quantity, and the new function would fail where nothing fails today.

For pages, the checks on ids and counts are already right and only their source has to vary. I turn that body into a private static template, checkPage, which takes the object, the ids and the counts. readsPages passes it the parsed map and readsPagesInPlace passes it the tape's root object. The early return for the ids {-1} still matters, because the same object would otherwise be read again outside the exception check. Keeping checkPage outside the slots section stops it from being run as a test.

The test code needs json_tape.h, which I include directly because the new code names json::Tape and json::rootOf itself. The opening comment should also say that services, orders and pages are read both ways. What remains to be confirmed by a build is that the in-place forms of ServiceItem and OrderItem link from a test, which they probably do, as the page template calls them from a header. No production code has to move for any of this.

@@ -4,8 +4,10 @@
  * the rewritten JSON or the name of the member that made the build fail. Order requests are tested
  * for writing alone, and pages of orders for their items and counts. The recurring rule is that
  * absent optional members get a default, while a member of the wrong type fails the record instead
- * of being converted.
+ * of being converted. Services, orders and pages of orders are read in two ways, from a JsonObject
+ * and in place from a json::Tape. Both readings share their rows, as they owe the same result.
  */
+#include "data/models/json_tape.h"
 #include "data/models/order.h"
 #include "data/models/pagination.h"
 #include "data/models/service.h"
@@ -32,6 +34,22 @@
 // Extra members are pasted before the closing brace, so more must bring its own leading comma.
 QByteArray minimalService(const QByteArray &more = {}) {
     return R"({"id":3,"name":"Unlock","price":9.5)" + more + "}";
+}
+
+using InPlaceOutcome = QByteArray (*)(const QByteArray &);
+
+// Like test::recordOutcome, but the record is read in place. The views point into the tape, so it
+// has to outlive the reading. A refused text comes back without "!", which keeps it from passing
+// for the failure of a member.
+template <typename T> QByteArray inPlaceOutcome(const QByteArray &reply) {
+    const auto tape = json::Tape::read(reply);
+    if (!tape)
+        return "the tape refused the reply";
+    try {
+        return json::write(T::fromJson(json::rootOf(*tape).toMap()).toJson());
+    } catch (const MalformedReply &error) {
+        return QByteArray("!") + error.what();
+    }
 }
 
 } // namespace
@@ -100,6 +118,23 @@
         QTest::newRow("service: custom field without name")
             << "ServiceItem" << minimalService(R"(,"custom_fields":[{"field_type":"text"}])")
             << QByteArray("!name");
+        QTest::newRow("service: custom field options must be texts")
+            << "ServiceItem" << minimalService(R"(,"custom_fields":[{"name":"M","options":[1]}])")
+            << QByteArray("!options");
+        // The fields keep their order in the list, while the members of each are put in order.
+        QTest::newRow("service: several custom fields")
+            << "ServiceItem"
+            << minimalService(R"(,"custom_fields":[{"required":true,"options":["a","b"],)"
+                              R"("name":"Model","field_type":"select","description":"d"},)"
+                              R"({"name":"Carrier","field_type":"text","description":"c",)"
+                              R"("options":["x"],"required":false}])")
+            << R"({"id":3,"name":"Unlock","description":null,"service_type":null,"price":9.5,)"
+               R"("currency":null,"currency_symbol":null,)" +
+                   kServiceDefaults +
+                   R"("imei_config":null,"custom_fields":[{"name":"Model","field_type":"select",)"
+                   R"("description":"d","options":["a","b"],"required":true},)"
+                   R"({"name":"Carrier","field_type":"text","description":"c","options":["x"],)"
+                   R"("required":false}],"image_url":null,"group_logo_url":null})";
         // A whole number written as 10.0 is still refused where an integer is expected, so the
         // parser must keep the two forms apart. The reverse is fine: price accepts the integer 10.
         QTest::newRow("service: quantity with fraction")
@@ -141,6 +176,25 @@
         QTest::newRow("order: quantity as text")
             << "OrderItem" << QByteArray(R"({"id":9,"status":"x","quantity":"2"})")
             << QByteArray("!quantity");
+        // Nested members named like the order's own must not be taken for them.
+        QTest::newRow("order: unread members are passed over")
+            << "OrderItem"
+            << QByteArray(R"({"extra":{"id":1.5,"status":["x",{"code":7}]},"id":9,)"
+                          R"("status":"pending","more":[{"quantity":"2"}]})")
+            << QByteArray(R"({"id":9,"reference_id":"","service_name":"","service_type":"IMEI",)"
+                          R"("imei":null,"quantity":null,"price":0.0,"currency":null,)"
+                          R"("status":"pending","code":null,"comments":null,"created_at":null,)"
+                          R"("completed_at":null})");
+        // The last id wins, so the wrong type of the first does no harm. Escapes are decoded in
+        // member names as well as in values.
+        QTest::newRow("order: repeated and escaped members")
+            << "OrderItem"
+            << QByteArray(R"({"id":"9","id":9,"st\u0061tus":"p\u0065nding",)"
+                          R"("comments":"say \"hi\""})")
+            << QByteArray(R"({"id":9,"reference_id":"","service_name":"","service_type":"IMEI",)"
+                          R"("imei":null,"quantity":null,"price":0.0,"currency":null,)"
+                          R"("status":"pending","code":null,"comments":"say \"hi\"",)"
+                          R"("created_at":null,"completed_at":null})");
 
         QTest::newRow("duplicate: minimal")
             << "DuplicateOrderWarning" << QByteArray(R"({"duplicate_detected":true})")
@@ -172,6 +226,23 @@
             {"DuplicateOrderWarning", roundTripOf<DuplicateOrderWarning>()},
         };
         test::checkRecordOutcome(test::recordOutcome(records.value(record), reply), written);
+    }
+
+    // The same rows read from a tape. A function of its own, so that a failure tells the reading.
+    void readsRepliesInPlace_data() { readsReplies_data(); }
+    void readsRepliesInPlace() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, written);
+        // Groups and duplicate warnings are read from a JsonObject alone, and custom fields are
+        // read in place as part of their service.
+        static const QHash<QString, InPlaceOutcome> outcomes{
+            {"ServiceItem", &inPlaceOutcome<ServiceItem>},
+            {"OrderItem", &inPlaceOutcome<OrderItem>},
+        };
+        if (!outcomes.contains(record))
+            QSKIP("this record is not read in place on its own");
+        test::checkRecordOutcome(outcomes.value(record)(reply), written);
     }
 
     void orderHasResultOnlyWithNonEmptyCode_data() {
@@ -249,7 +320,24 @@
         QFETCH(QByteArray, reply);
         QFETCH(QList<qint64>, ids);
         QFETCH(QList<qint64>, counts);
-        const JsonObject object = json::parse(reply).toMap();
+        checkPage(json::parse(reply).toMap(), ids, counts);
+    }
+
+    void readsPagesInPlace_data() { readsPages_data(); }
+    void readsPagesInPlace() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, counts);
+        const auto tape = json::Tape::read(reply);
+        QVERIFY(tape.has_value());
+        checkPage(json::rootOf(*tape).toMap(), ids, counts);
+    }
+
+private:
+    // Checks one reading of a page, from a JsonObject or from an object of a tape.
+    template <typename Object>
+    static void checkPage(const Object &object, const QList<qint64> &ids,
+                          const QList<qint64> &counts) {
         // The ids {-1} mark a row that must throw; counts stay empty there. The return keeps the
         // same reply from being read again below, where the exception would escape the test.
         if (ids == QList<qint64>{-1}) {
